`cutTextsIn()` can blame the wrong control. It looks for the given names anywhere in a fault's text, and that text also quotes the caption, entry or cell that is cut. If a test asks about a control named `Date` and some other control cuts a text containing the word "Date", the other control's fault is returned, and the test fails over a control it never named. Please make the result hold only faults of controls whose full name is in the list, with a grid's view still going by the grid's name. The fault wording and `layoutFaults()` should stay as they are.

`cutTextsIn()` takes the finished lines of `layoutFaults()` and works backwards from their wording. It drops a line that ends in " overlap" or " edge", and it keeps any other line in which one of the names occurs between word boundaries. The search covers the whole line. A fault line carries more than the name of its control, because it also quotes the text that is cut, and the present comment says as much about the closing quotation mark. A name found inside the quoted text therefore counts as much as a name found where the control is named.

Take a window with a control `Date` that fits, and a label `Hint` whose text "Date of entry" is cut. The fault for `Hint` ends in a quotation mark, so it passes both suffix filters. The pattern `\bDate\b` then matches inside the quotation, and `cutTextsIn(window, {"Date"})` returns the fault of `Hint`. With the new lines the name compared for that label is `Hint`, which is not in the list, so the label is not measured and the result is empty. Asking for `Hint` gives its fault under both.

I could anchor the pattern to the place where the name stands in the message. That would tie the function even more closely to the wording, since each kind of message would need its own prefix, and a new message would have to be added to the pattern too. Returning faults as records with a control and a text would also work, but every measuring function would have to change its signature for the sake of one caller. The widget is already at hand during the walk, so it is simpler to decide by the widget before measuring it, and to call `checkTexts()` only for those that were asked for.

This also makes the two suffix filters unnecessary. `checkTexts()` only measures texts, while the edge check stands in `layoutFaults()` itself and the overlap comparison belongs there too. If `cutTextsIn()` never goes through `layoutFaults()`, it never receives a fault of place. `QRegularExpression` has no further use here, so its include goes, and the comment at the top of the file must stop saying that messages and filters have to change together.

The one case that needs care is the grid. The header promises that a grid's view is named by the grid, and callers pass `DBGrid1`, `Grid1` and `Grid2` in that sense. The view's own object name would not match those. `faultNameOf()` therefore gives the parent's name for a `QTableView` that has a parent, and `nameOf()` of the widget itself otherwise. For a view inside `DBGrid1` the compared name is `DBGrid1`, so its faults are still returned. This rule has to agree with how `checkTable()` words its faults, and I note that in the comment.

Both functions must look at the same widgets, or a test could get an answer from one that the other contradicts. I move the condition on visibility and child windows into `shownIn()` and let both walk its result. It keeps the order of `findChildren()`, so `layoutFaults()` measures the same widgets in the same sequence. Each widget is visited once, so a name given twice does not repeat a fault.

Comparing full names changes two finer points. Today `Name` also matches a control called `Name-2`, because the hyphen is a word boundary; after the change it does not. In the other direction, a name ending in a parenthesis, such as `Text(0)`, cannot match today when a space follows it, because there is no word boundary between the two. It is found afterwards, which could bring out a real fault in a test that passes such a name, although the names I know from callers are plain words and digits.

A test should pin down the `Date` and `Hint` pair in both directions: nothing for `Date`, and the label's fault for `Hint`. It should also hold a grid with a column that is too narrow, asked for by the grid's name, and two overlapping controls whose texts fit, for which the result stays empty.

@@ -4,8 +4,8 @@
  * widgets, hands each one to checkTexts(), which picks the measurement by widget type, and then
  * compares the named controls' rectangles in pairs. It reads the geometry as it stands, so
  * showOnDisplay(), or settle() after a change, has to run first. The display size is state held by
- * qv::forms, set through ScopedDisplay and read back by display(). cutTextsIn() sorts the faults
- * by their wording, so the messages and its filters have to change together.
+ * qv::forms, set through ScopedDisplay and read back by display(). cutTextsIn() measures only the
+ * widgets whose faults go by one of the given names; faultNameOf() tells that name.
  */
 #include "support/qt/LayoutCheck.h"
 
@@ -19,7 +19,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -200,6 +199,23 @@
   }
 }
 
+// The name that stands for `w` in the faults of checkTexts(). A grid's view goes by the grid it
+// lies in, so this has to agree with the wording of checkTable().
+QString faultNameOf(const QWidget* w) {
+  const bool inGrid = qobject_cast<const QTableView*>(w) && w->parentWidget();
+  return nameOf(inGrid ? w->parentWidget() : w);
+}
+
+// The widgets that make up the window's layout as it is seen now, at any depth.
+std::vector<const QWidget*> shownIn(const QWidget& window) {
+  std::vector<const QWidget*> shown;
+  // Child windows such as dialogs have a place of their own on the screen and are not part of
+  // this layout.
+  for (const QWidget* w : window.findChildren<QWidget*>())
+    if (w->isVisible() && !w->isWindow()) shown.push_back(w);
+  return shown;
+}
+
 // Qt names its own inner widgets with "qt_", such as a scroll area's viewport. These and unnamed
 // widgets take no part in the place checks.
 bool isControl(const QWidget* w) {
@@ -278,10 +294,7 @@
   QStringList faults;
   const QRect inside = window.rect();
   std::vector<std::pair<const QWidget*, QRect>> controls;
-  for (const QWidget* w : window.findChildren<QWidget*>()) {
-    // Child windows such as dialogs have a place of their own on the screen and are not part of
-    // this layout.
-    if (!w->isVisible() || w->isWindow()) continue;
+  for (const QWidget* w : shownIn(window)) {
     // Runs before the name filter, so the texts of unnamed widgets are checked as well.
     checkTexts(w, faults);
     if (!isControl(w)) continue;
@@ -309,20 +322,10 @@
 
 std::string cutTextsIn(const QWidget& window, const QStringList& controls) {
   QStringList cut;
-  for (const QString& fault : layoutFaults(window)) {
-    // Faults of place are known by how their messages end. The texts quoted in other messages are
-    // closed by a quotation mark, so a caption ending in "edge" is not mistaken for one.
-    if (fault.endsWith(QLatin1String(" overlap")) || fault.endsWith(QLatin1String(" edge")))
-      continue;
-    // Names are matched as whole words: "Name" does not match "Name2". A fault that fits several
-    // names is kept once.
-    for (const QString& name : controls)
-      if (fault.contains(QRegularExpression(
-              QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name))))) {
-        cut << fault;
-        break;
-      }
-  }
+  // The widget's name decides, not the wording of its faults: these quote the cut text, which may
+  // hold the name of another control. Names are compared in full: "Name" does not match "Name2".
+  for (const QWidget* w : shownIn(window))
+    if (controls.contains(faultNameOf(w))) checkTexts(w, cut);
   return cut.join(QLatin1Char('\n')).toStdString();
 }
 
